Staff in the list often need a colleague's name or phone number somewhere else, but a staff row offers no way to copy anything. Its labels may cut a long value short, so retyping from the screen can lose part of it. Right-clicking a row should offer to copy the name, the phone number or the whole row. It should copy the full values, with the row's columns separated by tabs, and grey out a name or phone entry when that value is empty. A right press must therefore stop counting as a click on the row, while the other mouse buttons keep working as they do now.

A staff row is a display widget with one interaction: `mousePressEvent` emits `clickItem()` without looking at which button is pressed, then passes the event to `QWidget`. The constructor sets a pointing-hand cursor and hover attributes but no context menu policy, and nothing there offers the row's values to the clipboard. The comment in `texts()` says that eliding can leave only part of a value on screen, so a user who reads a long value off the row and types it elsewhere may get a truncated one.

The data needed for copying is already at hand. `texts()` returns the `fullText()` of the six labels in column order: name, phone, city, store, job and status. A copy feature built on that function gets the whole value even where the label is elided. It also copies the text the row displays, not the raw arguments, so a boss's job column copies as "管理员", which is the text that existing checks expect at position 4.

The right button is the natural trigger, but it conflicts with the press handler. Today a right press emits `clickItem()` like any other press, so whatever the page does on a click, probably opening the person's details, would happen as well. On platforms that deliver the context menu on press, the menu would then appear over a page that has just changed. On those that deliver it on release, the row may already be gone. I therefore exclude `Qt::RightButton` from the signal and leave the other buttons alone. The base handler still runs for every press, so event propagation does not change.

The shortest way to get a menu would be to attach actions to the row and set `Qt::ActionsContextMenu`. I decide against it because Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the row. If a server reply rebuilds the staff list while the menu is open, deleting the row would also delete that stack object, which is undefined behaviour. A staff list filled from a server makes this a realistic sequence.

Instead I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function in an anonymous namespace. It creates a `QMenu` on the heap with the row as its parent, sets `Qt::WA_DeleteOnClose` and calls `popup()`, which returns immediately. If the row is destroyed, the menu goes with it; if the user dismisses the menu, it deletes itself. The function needs only the public `texts()`, so the class declaration stays as it is. Building the menu on demand also means that a long list does not carry extra actions for every row.

The menu has three entries: "复制姓名", "复制电话" and "复制整行". The first two take positions 0 and 1 of `texts()`. The third joins all six values with tab characters, so a paste into a spreadsheet puts each value in its own cell. An entry whose value is empty is disabled, because enabling it would let a click replace the clipboard contents with an empty string. The whole-row entry always has at least the five separators, so it stays enabled.

Take a row whose full texts are "<b>x</b>", "555-0100", "北京", "总部", "管理员" and "已加入". Under the present code, a right press on it emits `clickItem()` once, and no menu appears. With the new code the signal is not emitted and the menu opens. "复制姓名" puts the literal characters "<b>x</b>" on the clipboard as plain text, "复制电话" puts "555-0100" there, and "复制整行" puts all six values there with a tab between neighbours. A left press still emits `clickItem()` once.

If the same row has an empty phone, "复制电话" is greyed out and the other two entries work. The whole-row text then has two consecutive tabs after the name, which keeps the remaining columns aligned. Each entry captures its value when the menu opens, so if the row is refilled while the menu is showing, the user still copies the values the menu was opened on.

Three comments need to follow the behaviour, one of them the comment in `mousePressEvent` that says the signal goes out for any mouse button. The description at the top of the file says that any mouse press is reported as `clickItem`, which stops being true for the right button. The comment in `texts()` should say that the menu selects the name and the phone by position, because reordering that list would otherwise make the menu copy the wrong column without any error. One thing still has to be checked by eye: as a child of the row, the menu inherits the page's style sheet, so a rule there without a narrow selector could change its colours.

A test should pin down that a right press does not emit `clickItem()` and that left and middle presses each emit it once. It should also emit `customContextMenuRequested` on a row, find the child `QMenu`, trigger its entries and compare the clipboard text for the name, the phone and the tab-separated row. A row with an empty phone should give a disabled second entry, and deleting a row while its menu is open should be safe.

@@ -1,13 +1,48 @@
 /*
- * Shows one staff row as six labels filled by setData, reports any mouse press as clickItem, and
- * repaints on hover enter and leave so the page style sheet's hover shade follows the pointer.
+ * Shows one staff row as six labels filled by setData, reports a press of any mouse button except
+ * the right one as clickItem, and repaints on hover enter and leave so the page style sheet's hover
+ * shade follows the pointer. The right button opens a menu that copies the name, the phone number
+ * or the whole row.
  * Only the status label gets a style sheet of its own, because its colour depends on the row's
  * data. texts() and statusStyle() read the shown values back.
  */
 #include "PersonManagerStaffListItemView.h"
 #include "ui_PersonManagerStaffListItemView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Positions in texts() of the values that the copy menu offers on their own.
+const int NameColumn = 0;
+const int PhoneColumn = 1;
+
+// Opens the menu that copies the row's values. The menu is a child of the row and popup() returns
+// at once, so a list that is rebuilt while the menu is open takes the menu down with the row.
+void showCopyMenu(PersonManagerStaffListItemView *row, const QPoint &globalPos)
+{
+    const QStringList texts = row->texts();
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](const QString &title, const QString &value) {
+        QAction *action = menu->addAction(title);
+        // An empty value would only wipe the clipboard.
+        action->setEnabled(!value.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    };
+    addEntry(QStringLiteral("复制姓名"), texts.at(NameColumn));
+    addEntry(QStringLiteral("复制电话"), texts.at(PhoneColumn));
+    // Tabs let a spreadsheet put each value in its own cell.
+    addEntry(QStringLiteral("复制整行"), texts.join(QLatin1Char('\t')));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 PersonManagerStaffListItemView::PersonManagerStaffListItemView(QWidget *parent)
     : QWidget(parent), ui(new Ui::PersonManagerStaffListItemView)
@@ -24,6 +59,10 @@
     // Colours and the hover shade come from the page's style sheet, so a
     // long list does not parse one style sheet per row.
     setAttribute(Qt::WA_Hover);
+    // The copy menu is built on request, so a long list does not carry menu actions per row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, mapToGlobal(pos)); });
 }
 
 PersonManagerStaffListItemView::~PersonManagerStaffListItemView()
@@ -57,8 +96,9 @@
 
 QStringList PersonManagerStaffListItemView::texts() const
 {
-    // Each label's fullText is returned in column order, so callers get the whole value rather
-    // than the part that eliding leaves on screen.
+    // Each label's fullText is returned in column order, so callers and the copy menu get the whole
+    // value rather than the part that eliding leaves on screen. The copy menu picks the name and
+    // the phone by position, so NameColumn and PhoneColumn must match this order.
     return {ui->label_name->fullText(),  ui->label_phone->fullText(), ui->label_city->fullText(),
             ui->label_store->fullText(), ui->label_job->fullText(),   ui->label_status->fullText()};
 }
@@ -70,8 +110,10 @@
 
 void PersonManagerStaffListItemView::mousePressEvent(QMouseEvent *event)
 {
-    // The signal goes out for any mouse button, before the base handler runs.
-    emit clickItem();
+    // The right button belongs to the copy menu. For any other button the signal goes out before
+    // the base handler runs.
+    if (event->button() != Qt::RightButton)
+        emit clickItem();
     QWidget::mousePressEvent(event);
 }
 
